A view wrapped by `TovikEmptyWidget::toSliver` or `TovikEmptyWidget::centred` keeps its place in the outer layout even when the view itself is gone. If a page hides the view once entries arrive, the wrapper stays behind as a blank area that still claims or shares the column's spare height, so the real content gets less room. The wrapper should ask for no height while its view is hidden, and also after the view is deleted or moved elsewhere. Showing the view again should restore the present layout. Whether the wrapper itself is shown stays the caller's decision.

Both helpers put a view inside a second widget and hand that second widget to the caller. `FillRemaining` sets its vertical policy to `QSizePolicy::Expanding` once in its constructor, and `centred` returns a plain `QWidget` with the default policy, which may also grow. Nothing in either wrapper reacts to what later happens to the view. The caller still holds a pointer to the view, so hiding the view is the natural way to take the placeholder away, and that is the case that goes wrong.

When the view is hidden, its layout item counts as empty, so the wrapper's size hint shrinks. The wrapper itself is still a visible widget, though, and its policy still lets the outer layout stretch it. For the sliver this is worst, because the policy explicitly asks for the spare height. The cause is therefore the wrapper's unchanging vertical policy, and the view's own code needs no change.

Take a column 600 px high, without margins or spacing, that holds a list with an expanding vertical policy and a sliver whose view is hidden, both with stretch 0. Today the two expanding entries share the height equally, so the list gets 300 px and the other 300 px are blank. With a fixed vertical policy on the sliver, its maximum height becomes its hint. That hint is 0 when only the two stretches are left and the inner column has no margins, so the list gets all 600 px.

The obvious alternative is to hide and show the wrapper together with the view. I decide against it for two reasons. The wrapper is created without a parent, so calling `show()` on it before it is placed would open it as a window of its own. A caller may also have hidden the wrapper deliberately, and showing the view must not override that. Changing only the size policy avoids both problems. The cost is that the outer layout still counts the wrapper as an entry, so any spacing it puts around entries remains.

Both wrappers need the same behaviour, so I put it in one small base class, `ViewHolder`, in the anonymous namespace. `FillRemaining` derives from it, and `centred` creates one directly in place of the plain `QWidget`. The signatures of `toSliver` and `centred` stay as they are, and both still return a `QWidget*`, so existing calls compile unchanged. While the view is shown, the policies are the same as today.

To notice the change, the holder installs an event filter on the view and reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these when the widget itself is hidden or shown, whereas plain hide and show events also arrive when an ancestor changes. That distinction matters because a page that is merely switched away must not alter the policy of its wrapper. In the handler I read `isHidden()` from the view, so both events lead to the same code.

The initial state needs care as well, since a caller may hide the view before wrapping it. `isHidden()` can also be true for a widget that has simply never been shown and has no parent. Once the view sits in the layout of a wrapper that is not visible, it is true only if the view was hidden on purpose. For that reason `follow` has to run after `addWidget`, and in `FillRemaining` also after `setSizePolicy`, so that `Expanding` is the value remembered for later.

Deleting the view is the other common way to drop a placeholder, and no `HideToParent` event can be relied on there. The holder receives a `ChildRemoved` event both for deletion and for moving the view to another parent, so `childEvent` covers both cases. It removes the filter through `e->child()`, clears the pointer and collapses. I prefer this to the `destroyed` signal, because a lambda connected to it could still run while the holder is itself being torn down; a virtual call at that point no longer reaches the derived class.

When collapsing, I copy the present size policy and change only its vertical part, and I store the vertical value that was in effect. Showing the view puts that value back. If a caller gives the returned wrapper a different policy after wrapping, for instance `QSizePolicy::Minimum` vertically, a hide and show cycle therefore returns to `Minimum` and not to a constant of mine. The early return on an unchanged state prevents a second hide from overwriting the stored value with `Fixed`.

A test should place each wrapper in a column beside an expanding widget, hide the view, let the layout requests run, and check that the wrapper's height is 0. It should then show the view and check that the earlier geometry returns. Further cases are a view hidden before wrapping, a deleted view, and a wrapper hidden by its caller, which must stay hidden when the view is shown. The event loop has to run before each check, because the policy change reaches the outer layout through a posted request.

@@ -3,7 +3,8 @@
  * options given. The constructor creates the children in their final order and leaves the
  * theme-dependent text styles to restyle(), which runs once at the end and again for events that
  * change the styles. The icon circle reads its colours from the theme at every paint, so restyle()
- * leaves it alone. Two static helpers wrap a view so that it can be placed in a larger layout.
+ * leaves it alone. Two static helpers wrap a view so that it can be placed in a larger layout; the
+ * wrapper gives up its height while the view is hidden and once the view is gone.
  */
 #include "ui_kit/components/states/tovik_empty_widget.h"
 
@@ -42,8 +43,54 @@
     TovikIcon _icon;
 };
 
-// Fills what the entries above leave of the scroll view's height, the view centred in it.
-class FillRemaining : public QWidget {
+// Holds one view for a larger layout and asks for no height while that view is hidden, or once it
+// is deleted or moved elsewhere. Only the size policy changes: whether the holder itself is shown
+// stays the choice of whoever placed it.
+class ViewHolder : public QWidget {
+  public:
+    // Call this once the view is in the holder's layout and the holder has its size policy: from
+    // then on isHidden() means that the view was hidden on purpose.
+    void follow(QWidget* view) {
+        _view = view;
+        view->installEventFilter(this);
+        setCollapsed(view->isHidden());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent when the view itself is hidden or shown, not when a widget above it is.
+        const bool toggled = e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent;
+        if (toggled && watched == _view) setCollapsed(_view->isHidden());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void childEvent(QChildEvent* e) override {
+        if (e->removed() && e->child() == _view) {
+            e->child()->removeEventFilter(this);
+            _view = nullptr;
+            setCollapsed(true);
+        }
+        QWidget::childEvent(e);
+    }
+
+  private:
+    void setCollapsed(bool collapsed) {
+        if (collapsed == _collapsed) return;
+        _collapsed = collapsed;
+        QSizePolicy policy = sizePolicy();
+        if (collapsed) _vertical = policy.verticalPolicy();
+        policy.setVerticalPolicy(collapsed ? QSizePolicy::Fixed : _vertical);
+        setSizePolicy(policy);
+    }
+
+    QWidget* _view = nullptr;
+    bool _collapsed = false;
+    QSizePolicy::Policy _vertical = QSizePolicy::Preferred;  // in effect before collapsing
+};
+
+// Fills what the entries above leave of the scroll view's height, the view centred in it, for as
+// long as the view is shown.
+class FillRemaining : public ViewHolder {
   public:
     // Equal stretches above and below split the spare height, and the expanding vertical policy
     // asks the outer layout for that height.
@@ -54,6 +101,7 @@
         column->addWidget(view);
         column->addStretch(1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        follow(view);
     }
 };
 
@@ -104,7 +152,7 @@
     view->setMaximumWidth(maxWidth);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Created without a parent, so the caller has to place the holder in a layout or own it.
-    auto* holder = new QWidget;
+    auto* holder = new ViewHolder;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -113,6 +161,7 @@
     // each side.
     row->addWidget(view, 100);
     row->addStretch(1);
+    holder->follow(view);
     return holder;
 }
 
